The zip script tests repeat themselves. Each of the four answers they look up is followed by the same status check and then by further lookups of its payload, and the path of the demo's www folder is spelled out three times. This buries what each test is really about and makes a new check longer to write than it should be. Please remove the repetition so that the tests read as statements about payloads and files. Every existing check must stay as strict as it is, and a failed answer must still stop its test and show the answer.

Today answerTo hands back a whole answer, and every caller then does the same two things with it. It asserts that answer.value("status", 0) equals 1, and it indexes "payload" to reach the part that the test cares about. This happens for zip-www, unzip-www, compress-photo and compress-clip, and no caller uses answerTo in any other way. The status check therefore belongs to the lookup, and the thing worth returning is the payload.

The empty object that answerTo returns after a failure exists only to make that next assertion fail. If no answer to compress-clip arrived, answers[id] gives a list of size 0, the size check fails and the caller gets {}. Then value("status", 0) yields 0, and the ASSERT_EQ fails a second time with {} as its message. That works, but the reader has to follow the default value to see why the test stops there.

I replace answerTo with payloadOf, which checks that there is exactly one answer, checks that its status is 1, and returns a pointer to its payload, or nullptr when either check fails. A helper that returns a value cannot use the ASSERT macros, because they return from a void function. So the helper records the failure with EXPECT_EQ, and the test stops itself with ASSERT_NE against nullptr. This is the form the clip test already uses for its video track.

A null pointer is also the only clear failure signal here. The payload of zip-www is expected to be JSON null, so returning a null json value after a failure would look exactly like a correct zip answer. An empty object would not be confused with it, but each caller would again need to know what it stands for. An output parameter with ASSERTs inside the helper would work too, but it needs ASSERT_NO_FATAL_FAILURE around each call, which is longer than what it replaces.

Returning a pointer raises the question of lifetime. It points into the static answers map, whose lists are filled by the suite setup and cleared by the suite teardown, so it stays valid for the whole of a test. The operator[] lookup can still add an empty list for an unknown id, but inserting into a std::map does not move the existing elements. A pointer from an earlier payloadOf call therefore survives a later one.

Two inputs show the difference. For an answer to zip-www with status 0, the present test stops at its ASSERT_EQ, which prints 0 against 1 and the answer. With payloadOf, the same comparison fails inside the helper with the same answer printed, and the test then stops at ASSERT_NE. For an answer with status 1 and payload 0 to unzip-www, the present code compares unzipped["payload"] with json(0), while the new code compares *unzipped with json(0). Both pass.

The failure output changes a little. A bad status is now reported at the helper's line, and the ASSERT_NE that follows gives the line in the test. The checks on a payload print that payload instead of the whole answer. I accept this, because by then the status is known to be 1 and the payload is the part under test.

The other repetition is qvtest::sourceDir() / "demo" / "www", which is written out for the unzipped copy, the photo and the clip. A small wwwDir function covers all three uses. The two slurp comparisons differ only in the file name, so a loop over index.html and manifest.json says the same thing, and I add the name to the message so that a mismatch still tells which file differs. In the photo test, path.substr(7) appears twice to drop the file:// prefix. I name the result photoFile once, after the assertion that the prefix is there. For "file:///tmp/a.jpg" both forms give /tmp/a.jpg, and both the probe and the size check now use that one variable.

I leave the readInfo calls in the clip test alone apart from the source path. The first one checks its track for null and the second one does not, so merging them would add a check as well as remove repetition. That is better handled separately. The comment on the fixture names answerTo as the way to look answers up, so it has to name payloadOf instead.

No new test is needed, since the two existing ones go through every line of the success path. What they must keep pinning down is unchanged: one answer per id, status 1, the null and 0 payloads, identical files, the photo's format and swapped sides, the reported sizes, and the clip's codec and halved width. The failure path has no test of its own, but it is short enough to check by reading payloadOf.

@@ -32,8 +32,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The demo package's www folder in the source tree.
+fs::path wwwDir() { return qvtest::sourceDir() / "demo" / "www"; }
+
 // GoogleTest makes a new fixture object for each test, so what the single run produced sits in
-// static members: SetUpTestSuite fills them and the tests look answers up through answerTo.
+// static members: SetUpTestSuite fills them and the tests look answers up through payloadOf.
 class ZipScriptTest : public qvtest::PlatformTest {
 protected:
     static void SetUpTestSuite() {
@@ -69,13 +72,19 @@
         answers.clear();
     }
 
-    // The one answer to `id`, or an empty object after a failure.
-    static json answerTo(const std::string& id) {
+    // The payload of the one answer to `id`, which must report success; nullptr after a failure,
+    // since a JSON null is a valid payload. It points into `answers` and so stays valid until the
+    // suite is torn down.
+    static const json* payloadOf(const std::string& id) {
         // operator[] adds an empty list for an unknown id, so a missing answer shows up as size 0
         // in the check below.
         const auto& found = answers[id];
         EXPECT_EQ(found.size(), 1u) << id;
-        return found.size() == 1 ? found[0] : json::object();
+        if (found.size() != 1) return nullptr;
+        const json& answer = found[0];
+        const int status = answer.value("status", 0);
+        EXPECT_EQ(status, 1) << answer;
+        return status == 1 ? &answer["payload"] : nullptr;
     }
 
     static inline fs::path work, sandbox;
@@ -90,12 +99,12 @@
 TEST_F(ZipScriptTest, DemoZipsTheWwwFolderAndUnzipsItIntoANewFolder) {
     ASSERT_TRUE(WIFEXITED(exitStatus));
     EXPECT_EQ(WEXITSTATUS(exitStatus), 0);
-    const json zipped = answerTo("zip-www");
-    ASSERT_EQ(zipped.value("status", 0), 1) << zipped;
-    EXPECT_TRUE(zipped["payload"].is_null()) << zipped;
-    const json unzipped = answerTo("unzip-www");
-    ASSERT_EQ(unzipped.value("status", 0), 1) << unzipped;
-    EXPECT_EQ(unzipped["payload"], json(0)) << unzipped;
+    const json* zipped = payloadOf("zip-www");
+    ASSERT_NE(zipped, nullptr);
+    EXPECT_TRUE(zipped->is_null()) << *zipped;
+    const json* unzipped = payloadOf("unzip-www");
+    ASSERT_NE(unzipped, nullptr);
+    EXPECT_EQ(*unzipped, json(0)) << *unzipped;
 
     // The unzipped copy holds the package's pages as they are.
     fs::path copy;
@@ -104,37 +113,37 @@
     for (const auto& e : fs::recursive_directory_iterator(sandbox))
         if (e.is_directory() && e.path().filename() == "www-unzipped") copy = e.path();
     ASSERT_FALSE(copy.empty());
-    const fs::path www = qvtest::sourceDir() / "demo" / "www";
-    EXPECT_EQ(slurp(copy / "index.html"), slurp(www / "index.html"));
-    EXPECT_EQ(slurp(copy / "manifest.json"), slurp(www / "manifest.json"));
+    for (const char* name : {"index.html", "manifest.json"})
+        EXPECT_EQ(slurp(copy / name), slurp(wwwDir() / name)) << name;
 }
 
 TEST_F(ZipScriptTest, DemoCompressesThePhotoAndTheClip) {
-    const json photo = answerTo("compress-photo");
-    ASSERT_EQ(photo.value("status", 0), 1) << photo;
-    const auto source = platform::image::probe(qvtest::sourceDir() / "demo" / "www" / "photo.jpg");
+    const json* photo = payloadOf("compress-photo");
+    ASSERT_NE(photo, nullptr);
+    const auto source = platform::image::probe(wwwDir() / "photo.jpg");
     ASSERT_TRUE(source);
-    const std::string path = photo["payload"].value("path", "");
-    ASSERT_EQ(path.rfind("file://", 0), 0u) << photo;
-    const auto made = platform::image::probe(fs::path(path.substr(7)));
+    const std::string path = photo->value("path", "");
+    ASSERT_EQ(path.rfind("file://", 0), 0u) << *photo;
+    const fs::path photoFile = path.substr(7);
+    const auto made = platform::image::probe(photoFile);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->format, platform::image::Format::JPEG);
     // The quarter turn swaps the sides after halving: a 400x300 source scales to 200x150 and comes
     // back as 150x200, so the new width is 300 / 2.
     EXPECT_EQ(made->width, source->height / 2);  // turned
     EXPECT_EQ(made->height, source->width / 2);
-    EXPECT_EQ(photo["payload"]["size"], fs::file_size(path.substr(7)));
+    EXPECT_EQ((*photo)["size"], fs::file_size(photoFile));
 
-    const json clip = answerTo("compress-clip");
-    ASSERT_EQ(clip.value("status", 0), 1) << clip;
-    const std::string video = clip["payload"].value("tempFilePath", "");
-    EXPECT_EQ(clip["payload"]["size"], fs::file_size(video));
+    const json* clip = payloadOf("compress-clip");
+    ASSERT_NE(clip, nullptr);
+    const std::string video = clip->value("tempFilePath", "");
+    EXPECT_EQ((*clip)["size"], fs::file_size(video));
     const auto info = platform::media::readInfo(video);
     ASSERT_TRUE(info.info) << info.error.message;
     const auto* v = info.info->firstTrack(platform::media::TrackKind::Video);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->codec, "h264");
-    const auto original = platform::media::readInfo(qvtest::sourceDir() / "demo" / "www" / "clip.mp4");
+    const auto original = platform::media::readInfo(wwwDir() / "clip.mp4");
     ASSERT_TRUE(original.info);
     EXPECT_EQ(v->naturalWidth, original.info->firstTrack(platform::media::TrackKind::Video)->naturalWidth / 2);
 }
